A parameter table can hold a negative GrowthRate, but the rain does nothing sensible with it. A resting drop shrinks to a radius of one pixel and then stays on the glass as a speck that never dries away. We want a negative GrowthRate to mean drying weather. A resting drop should shrink visibly from the start, faster the smaller it is, and any drop with less than one pixel of radius left should end, freeing a merge partner if it has one. Tables with a zero or positive GrowthRate must behave exactly as they do now.

UpdateRadius is where a drop gains or loses water. When vy_ is 0 it adds params_.GrowthRate to radius256_, and when the drop moves at anything other than TrackSpeed it subtracts params_.LossRate. The result is shifted down to whole pixels and clamped between 1 and kGrowthCap. GrowthRate is a plain int32_t, so a negative value already shrinks a resting drop arithmetically. What is missing is an end to that shrinking.

The clamp hides the problem. Once radius256_ falls below 256, radius_ stays at 1 while radius256_ keeps falling, and nothing reads that as the drop being gone. The only end that Step tests for after the radius update is being more than a radius off the surface. A small drop that is held still by StickRadius has its speeds zeroed in UpdateRadius, so it can hardly get there by itself. In a table meant for drying, the glass would slowly fill with one-pixel specks.

Take a GrowthRate of -16, a drop of radius 4 at rest and no chance of starting to run. Under the present lines radius256_ starts at 1024 and loses 16 per step. After 49 steps it is 240, radius_ is clamped to 1, and it stays at 1 on every later step while radius256_ heads below zero. The drop is never finished.

I use the sign of GrowthRate as the switch, because the parameter already describes what happens to a resting drop, and a negative growth has only one sensible reading. A separate setting would need a new entry in DropParameters, whose layout is fixed at 21 values, and giving a meaning to one of the Unused entries would be harder to understand. A negative rate also needs no new plumbing, since every drop already reads it through params_.

The end condition has to depend on that sign as well. With a positive GrowthRate, a moving drop can lose enough through LossRate to fall below 256, and today it carries on at radius 1. That is existing behaviour which seeded runs may rely on, so ending every drop below one pixel would be wrong. DriedUp therefore returns true only when the table is a drying one and radius256_ is below 256. In a drying table it does apply to a moving drop too, because water lost to LossRate is just as gone.

A constant loss per step would be the simplest rule, but it makes a radius of 2 shrink at the same pixel rate as a radius of 8. Small drops have more surface for their water, so I make the loss inversely proportional to the radius. GrowthRate holds as written at kGrowthCap, which is 8, and the loss doubles at radius 4. Growth with a zero or positive rate stays the same for all radii, because RestingChange returns GrowthRate untouched in that case.

With the new rule, the same drop of radius 4 and rate -16 loses 32 in the first step and is at 992, so its radius is 3. It then loses 42 per step for six steps and reaches 740, which is radius 2. Four steps of 64 bring it to 484, which is radius 1, and two steps of 128 bring it to 228. That is below 256, so the drop ends on its thirteenth step. With a rate of 16 instead, the first step gives 1040 both now and afterwards.

Drops that start larger than kGrowthCap need some care. A drop created with radius 10 has a radius256_ of 2560, but radius_ is clamped to 8 at its first update. At a rate of -16 the present lines need 33 resting steps before it shows as 7, because the surplus has to go first. In a drying table I limit radius256_ to kGrowthCap * 256, so this drop is at 2048 after the first step, at 2032 after the second, and already shows as 7. In other tables the surplus stays stored as it is now.

The division has two edges. RestingChange treats a radius below 1 as 1, so a drop created with radius 0 cannot divide by zero. The quotient can truncate to zero only for a radius above 8 with a very small rate, for example -1 at radius 10. The limit at kGrowthCap brings such a drop down to 8 in that same step, and from then on every negative rate removes at least 1 per step. ScaleDropParameters truncates as well, so an authored -1 with a ReferenceRadius of 16 becomes 0 and means neither growth nor drying.

A dried drop should end through the branch in Step that already handles a drop leaving the surface. That branch releases the partner and then the drop itself when a merge is in progress, which is exactly what a drying drop needs on either side of a merge. Without it the survivor would keep a pointer to a drop that the system deletes. Sharing the branch also means that no body is drawn for the finished drop, and only the track placed earlier in that step should remain. A drop created with radius 1 ends in its first step, which is consistent with the rule.

None of this draws a random number, so the order of Random::Uniform calls is unchanged and seeded runs with the usual tables should repeat exactly. The system should need no change, since a false result from Step already tells it that a drop has ended. I still have to check that ParseDropParameters accepts a negative GrowthRate in the resource text. A table passed directly to SupplyDropParameters works in any case.

A test should supply a table with GrowthRate -16, ReferenceRadius 8 and all start chances at zero, and pin the thirteen steps for radius 4. It should also check that a drop of radius 10 shows 8 and then 7, and that a partner is free of its merge once the other side dries up. The counterpart matters just as much: with a zero or positive GrowthRate, a moving drop that loses its last pixel must stay alive at radius 1.

@@ -3,9 +3,9 @@
  * through the IDropSystem passed to Step. Position and radius are kept in 1/256-pixel fixed point,
  * with integer copies for drawing and probing. Each Step turns last step's body into wet track and
  * may start a sideways drift. It then looks for a drop to merge with, picks a speed from height
- * readings below and beside, grows or shrinks, moves and draws the body. It returns false once the
- * drop has left the surface or merged. Merging drops point at each other through partner_ until
- * Release clears both.
+ * readings below and beside, grows or shrinks, moves and draws the body. With a negative GrowthRate
+ * a resting drop dries instead of growing. Step returns false once the drop has left the surface,
+ * merged or dried up. Merging drops point at each other through partner_ until Release clears both.
  */
 #include "rain/drop.h"
 
@@ -21,6 +21,8 @@
 constexpr int32_t kRestSpeed = 10;
 // Percent chance per step that a drop on a wet path changes pace.
 constexpr int32_t kWetPaceChance = 30;
+// Under a drying table, a drop with less radius than this (1/256 pixel) has dried up: one pixel.
+constexpr int32_t kDriedRadius256 = 256;
 
 // Uniform(100) gives 0..99, so Chance(30) holds for 30 of the 100 values.
 bool Chance(int32_t percent) { return Random::Uniform(100) < percent; }
@@ -28,6 +30,24 @@
 // The drawer reports {0, 0, 0, 0} when a template fell wholly outside the surface.
 bool NothingPlaced(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   return left == 0 && top == 0 && right == 0 && bottom == 0;
+}
+
+// A negative GrowthRate makes the table a drying one: resting drops shrink instead of swelling, and
+// drops can dry up. With a rate of zero or more they never do.
+bool DropsDry(const DropParameters& params) { return params.GrowthRate < 0; }
+
+// Change in the 1/256-pixel radius of a resting drop in one step. Growth is the same for every
+// radius. Drying is inversely proportional to the radius, since a small drop has more surface for
+// its water: GrowthRate holds at kGrowthCap and doubles at half of it. Radii below 1 count as 1.
+int32_t RestingChange(const DropParameters& params, int32_t radius) {
+  if (!DropsDry(params)) return params.GrowthRate;
+  return params.GrowthRate * kGrowthCap / std::max(radius, 1);
+}
+
+// Only a drying table ends a drop this way; otherwise a drop that has lost its last pixel carries
+// on at radius 1.
+bool DriedUp(const DropParameters& params, int32_t radius256) {
+  return DropsDry(params) && radius256 < kDriedRadius256;
 }
 
 }  // namespace
@@ -151,9 +171,12 @@
     y_ = y256_ >> 8;
   }
 
-  // Once more than a radius off the surface, the drop ends. A merge in progress is undone on both
-  // sides so the partner no longer points at it.
-  if (x_ < -radius_ || x_ > width + radius_ || y_ < -radius_ || y_ > height + radius_) {
+  // Once more than a radius off the surface, or dried up, the drop ends without drawing a body. A
+  // merge in progress is undone on both sides so the partner, whether it was flowing in or
+  // receiving, no longer points at it.
+  const bool offSurface =
+      x_ < -radius_ || x_ > width + radius_ || y_ < -radius_ || y_ > height + radius_;
+  if (offSurface || DriedUp(params_, radius256_)) {
     if (mergeState_ != kNotMerging) {
       partner_->Release();
       Release();
@@ -242,14 +265,18 @@
 }
 
 void Drop::UpdateRadius() {
-  // At or below StickRadius the drop is held still and so grows. A moving drop loses LossRate per
-  // step, except at exactly TrackSpeed; a rate of 256 is one pixel.
+  // At or below StickRadius the drop is held still and so grows, or dries under a drying table. A
+  // moving drop loses LossRate per step, except at exactly TrackSpeed; a rate of 256 is one pixel.
   if (radius_ <= params_.StickRadius) vx_ = vy_ = ax_ = ay_ = 0;
   if (vy_ == 0) {
-    radius256_ += params_.GrowthRate;
+    radius256_ += RestingChange(params_, radius_);
   } else if (vy_ != params_.TrackSpeed) {
     radius256_ -= params_.LossRate;
   }
+  // A drop created larger than kGrowthCap holds more radius than it shows. Under a drying table the
+  // surplus is dropped at once; otherwise the drop would sit at kGrowthCap for many steps before it
+  // visibly shrank.
+  if (DropsDry(params_)) radius256_ = std::min(radius256_, kGrowthCap * 256);
   radius_ = std::clamp(radius256_ >> 8, 1, kGrowthCap);
 }
 
